The QC report dialog's tests write a report for one case: the default month, with the one chart named by the filter. The fixture holds a single chart, so a report that wrongly took the whole folder would look the same as a correct one. No report is checked for a period the user has changed, for a folder's charts or for individually chosen charts, and no test shows that the dialog closes after success. Please cover these cases by the figures in the written CSV, and make the filter case prove that other charts are left out.

The fixture in `initTestCase` writes one chart, Blei, into the temporary directory. `Setup(true)` puts that chart's path into the last filter line, and it also passes the same directory as `chartDir`. The filter's charts and the folder's charts are therefore the same set. The filter test looks for the row `;2024-03-01;2024-03-31;2;11,0;1,4;12,9;`, and that row would also be present if the dialog ignored the filter and read the directory.

So the first need is a second chart in the same directory that the filter does not name. I add Zink as `zink.mwk`, with the values 20 and 22 on 5 and 6 March 2024. Both lie in the default month, so Zink is missing from a report only because its chart was not selected, never because it has no values there. Its mean is 21,0, its sample standard deviation is √2, which rounds to 1,4, and its coefficient of variation is 6,7 %. The expected part of its row is `;2024-03-01;2024-03-31;2;21,0;1,4;6,7;`.

I identify charts by these figures and not by their titles. The existing check already establishes the order of period, count, mean, deviation and coefficient of variation in a row, whereas how the title is written in the first columns would still have to be checked. The two rows differ in mean and in coefficient of variation, so one cannot be mistaken for the other. Several tests need them, so they become the members `bleiMarch` and `zinkMarch`; the string the filter test searches for keeps its value.

For the filter test, the present lines accept any CSV that contains the Blei row. With the new lines, the same input must give the Blei row and must not give the Zink row. A dialog that reported the whole directory would now put `21,0;1,4;6,7` into the text and fail, while the existing check on Blei stays as strict as it is.

The period is the second gap. The default test reads the two `QDateEdit` widgets, but it does not change them or write a report from them. The dialog's header offers `SetPeriod` for tests, so I use that and then check both the widgets and the CSV. Typing into the date editors would mostly exercise Qt's own input handling and make the test depend on the display format.

Blei's dates suit this well. For 28 February to 1 March the values are 9 and 10, which gives a count of 2, a mean of 9,5, a deviation of 0,7 and a coefficient of variation of 7,4 %. Both values lie on the border days, so leaving out either border would reduce the count to 1. If the dialog kept its default month instead, the row would show 11,0 under the March dates. Widening the same dialog to 1 April takes in all four values: the mean is 10,5, the deviation is √(5/3), rounded to 1,3, and the coefficient of variation is 12,3 %. Writing twice from one dialog also shows that the second report follows the new period.

The third gap is the choice of charts. One test calls `ChooseFolder` with the fixture directory and expects both rows, Blei before Zink, because the program lists a folder's charts by name. The order check comes after the two presence checks, since comparing positions means nothing when one of the rows is missing. The same dialog then gets `ChooseCharts` with Zink alone and must report Zink without Blei. Reusing the dialog is deliberate, because it shows that the folder chosen before does not leak into the chosen charts.

I start the folder test from `Setup(false)`. The default test already pins that the folder's radio button is checked when there is no filter, so the test begins in a known state. Whether `ChooseFolder` also takes over from a selected filter is probably so, but I do not need to rest this test on it.

These tests write several reports, so a small helper, `CsvOf`, sets the two file names, calls `WriteReport` and returns the CSV text. `QVERIFY` cannot be used in a function that returns a value, because it leaves with a plain `return`. The helper therefore returns an empty string when the dialog refuses, and the caller's search for a row then fails. Each call uses a file name of its own. The program has a confirmation for overwriting, and `FakeMessages` answers Cancel by default, so an existing file might otherwise turn into a refusal that has nothing to do with the case under test.

The last gap is the successful end of `accept`. The refusal test shows that the dialog stays visible when no PDF is named, but a dialog that never closed would pass it too. The new test names both files, shows the dialog and calls `accept`. It expects the dialog to be hidden, the result to be `QDialog::Accepted` and the PDF to begin with `%PDF-`. It needs no event loop, because the refusal test already works with `show` followed directly by `accept`.

The second chart must not disturb the refusal test. That test passes an empty list to `ChooseCharts` and expects the message containing "Keine Kontrollkarte", so what else lies in the directory should not matter. The reports written there are `.pdf` and `.csv` files, which are not among the chart extensions the folder listing takes, so the order in which tests run does not change the folder case.

I deliberately leave some cases out. For a period without values, or one whose start lies after its end, the text in the CSV or the message would be a guess from here, and a test should not pin a guess. Two comments also need correcting: the one above `Setup` speaks of the chart written in `initTestCase` as if there were one, and the fixture's comment says "One chart". Where that comment says "the period", it now has to say the default period, because the tests use others as well.

@@ -20,10 +20,15 @@
 
 private:
   QTemporaryDir dir;
-  std::string chart;
+  std::string chart;      // Blei, the filter's chart
+  std::string zinkChart;  // in the same folder, but not in the filter
 
-  // Builds the dialog's inputs. With a filter, the filter's last line names the chart written in
-  // initTestCase; without one, filterLines stays empty. today is fixed at 2 April 2024, so the
+  // What the CSV says of each chart for March: period, n, mean, s and CV %.
+  const std::string bleiMarch = ";2024-03-01;2024-03-31;2;11,0;1,4;12,9;";
+  const std::string zinkMarch = ";2024-03-01;2024-03-31;2;21,0;1,4;6,7;";
+
+  // Builds the dialog's inputs. With a filter, the filter's last line names Blei, one of the two
+  // charts of initTestCase; without one, filterLines stays empty. today is fixed at 2 April 2024, so the
   // default period is known.
   QcReportDialogSetup Setup(bool withFilter) const {
     QcReportDialogSetup s;
@@ -35,9 +40,18 @@
     return s;
   }
 
+  // Writes the report as chosen in the dialog to name.pdf and name.csv and returns the CSV's text,
+  // "" when the dialog refuses. Every call takes a new name, so no report meets an existing file.
+  std::string CsvOf(TQcReportDialog& dialog, const QString& name) const {
+    const QString csv = dir.filePath(name + QStringLiteral(".csv"));
+    dialog.SetFiles(dir.filePath(name + QStringLiteral(".pdf")), csv);
+    return dialog.WriteReport() ? ReadRaw(FromQt(csv)) : std::string();
+  }
+
 private slots:
-  // One chart with four values around March: 9 on 28 February, 10 on 1 March, 12 on 31 March and
-  // 11 on 1 April. Only the first and last days of March fall inside the period.
+  // Two charts in one folder. Blei has four values around March: 9 on 28 February, 10 on 1 March,
+  // 12 on 31 March and 11 on 1 April. Only the first and last days of March fall inside the
+  // default period. Zink has two values, 20 and 22, both in March.
   void initTestCase() {
     QVERIFY(dir.isValid());
     chart = FromQt(dir.filePath(QStringLiteral("blei.mwk")));
@@ -47,6 +61,13 @@
     l.data = {DataLine("9", "28.02.24  08:05"), DataLine("10", "01.03.24  08:05"), DataLine("12", "31.03.24  08:05"),
               DataLine("11", "01.04.24  08:05")};
     WriteChart(chart, l);
+
+    zinkChart = FromQt(dir.filePath(QStringLiteral("zink.mwk")));
+    ChartLayout z;
+    z.title = "Zink";
+    z.limits = {"   1 20^1^23^23^22^18^17^17^15"};
+    z.data = {DataLine("20", "05.03.24  08:05"), DataLine("22", "06.03.24  08:05")};
+    WriteChart(zinkChart, z);
   }
 
   void offersTheMonthBeforeAndTheFilterOnlyWhenThereIsOne() {
@@ -64,6 +85,23 @@
     QVERIFY(with.findChildren<QRadioButton*>().at(0)->isChecked());
   }
 
+  void reportsTheChosenPeriodWithBothItsBorders() {
+    FakeMessages messages;
+    TQcReportDialog dialog(Setup(true));
+    dialog.SetPeriod({{2024, 2, 28}, {2024, 3, 1}});
+    QCOMPARE(dialog.findChildren<QDateEdit*>().at(0)->date(), QDate(2024, 2, 28));
+    QCOMPARE(dialog.findChildren<QDateEdit*>().at(1)->date(), QDate(2024, 3, 1));
+    // 9 and 10, each on a border day.
+    const std::string twoDays = CsvOf(dialog, QStringLiteral("grenztage"));
+    QVERIFY2(twoDays.find(";2024-02-28;2024-03-01;2;9,5;0,7;7,4;") != std::string::npos, twoDays.c_str());
+
+    // The same dialog with a wider period: all four values.
+    dialog.SetPeriod({{2024, 2, 28}, {2024, 4, 1}});
+    const std::string all = CsvOf(dialog, QStringLiteral("alle_werte"));
+    QVERIFY2(all.find(";2024-02-28;2024-04-01;4;10,5;1,3;12,3;") != std::string::npos, all.c_str());
+    QVERIFY(messages.dialogs.empty());
+  }
+
   void writesPdfAndCsvOfTheFilterCharts() {
     FakeMessages messages;
     TQcReportDialog dialog(Setup(true));
@@ -77,7 +115,26 @@
     // values fall outside both borders.
     const std::string text = ReadRaw(FromQt(csv));
     // March: 10 and 12 alone.
-    QVERIFY2(text.find(";2024-03-01;2024-03-31;2;11,0;1,4;12,9;") != std::string::npos, text.c_str());
+    QVERIFY2(text.find(bleiMarch) != std::string::npos, text.c_str());
+    // Zink lies in the same folder, but the filter does not name it.
+    QVERIFY2(text.find(zinkMarch) == std::string::npos, text.c_str());
+  }
+
+  void reportsTheFoldersChartsOrOnlyTheChosenOnes() {
+    FakeMessages messages;
+    TQcReportDialog dialog(Setup(false));
+    dialog.ChooseFolder(dir.path());
+    const std::string folder = CsvOf(dialog, QStringLiteral("ordner"));
+    QVERIFY2(folder.find(bleiMarch) != std::string::npos, folder.c_str());
+    QVERIFY2(folder.find(zinkMarch) != std::string::npos, folder.c_str());
+    QVERIFY2(folder.find(bleiMarch) < folder.find(zinkMarch), folder.c_str());  // by name
+
+    // Chosen charts take the folder's place.
+    dialog.ChooseCharts(QStringList{ToQt(zinkChart)});
+    const std::string chosen = CsvOf(dialog, QStringLiteral("auswahl"));
+    QVERIFY2(chosen.find(zinkMarch) != std::string::npos, chosen.c_str());
+    QVERIFY2(chosen.find(bleiMarch) == std::string::npos, chosen.c_str());
+    QVERIFY(messages.dialogs.empty());
   }
 
   void refusesWithoutPdfOrChartsAndStaysOpen() {
@@ -99,6 +156,18 @@
     QVERIFY(QString::fromStdString(messages.LastText()).contains(QStringLiteral("Keine Kontrollkarte")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("leer.pdf"))));
   }
+
+  void closesOnceTheReportIsWritten() {
+    FakeMessages messages;
+    TQcReportDialog dialog(Setup(true));
+    const QString pdf = dir.filePath(QStringLiteral("fertig.pdf"));
+    dialog.SetFiles(pdf, dir.filePath(QStringLiteral("fertig.csv")));
+    dialog.show();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(ReadRaw(FromQt(pdf)).substr(0, 5)), QStringLiteral("%PDF-"));
+  }
 };
 
 QTEST_MAIN(QcReportDialogTest)
